The settings page tests are uneven about what a switch shows. The switches for the pre-call reminder, opening the note and telling speakers apart are clicked, yet only the recorder behind them is checked, so a switch that stays drawn as on would pass. A switch that is missing crashes the test instead of failing it. Please have the tests check the displayed state of these switches, of the login switch and of the calendar switches, with failures that name the switch. Also cover recorder options and calendar choices that change outside the page after a click.

These tests are meant to check both what a page shows and what ends up behind it, and for switches the first half is thin. The loop over `preCallToggle`, `openNoteToggle` and `speakersToggle` only clicks each one, and the assertions after it read `recorder()`. If one of those switches kept drawing itself as on after the click, the recorder would still hold false and the test would pass. The user, however, would be looking at a wrong setting.

Where the displayed state is read, it is read by hand with `named(...)->property("isOn").toBool()`. This has two weaknesses. `named()` returns a null pointer when there is no such item, so a renamed or absent switch ends the process instead of failing one assertion. An item that exists but has no `isOn` property yields an invalid `QVariant`, whose `toBool()` is false, so an assertion that expects "off" is satisfied by something that is not a switch at all.

The login test already has a more careful version in its `switchShows` lambda: it checks that the item exists, that it is visible, and only then compares `isOn`. That lambda is tied to `loginToggle` and to polling, so the other checks cannot use it. I want the same care as a fixture helper that takes the object name and the expected state, and I want the lambda to keep only its waiting.

I make the helper, `switchIs`, return a `testing::AssertionResult` rather than a plain bool. A bool would lose the reason for a failure, and three causes are worth telling apart: the switch is not in view, it has no `isOn` property, or it shows the other state. A `std::optional<bool>` could express absence, but it would not carry the name of the switch, which matters inside a loop over several names. Google Test is already in use here, so this needs no new include.

The helper looks once and does not wait. Turning the direct reads into polling would loosen them, because a switch that is wrong at first and right a moment later would begin to pass. `clickOn` settles after the click, so a single look is enough there. When a test changes the recorder or the store directly, it has to call `settle()` itself before looking. The login test, which waits for the section to come back into view, still wraps the look in `waitUntil`.

Take the failed login write as an example. The test expects `loginToggle` to be off once a plain file stands where the autostart folder belongs. If the switch wrongly stays on, the present line fails with only the expression and its value, while the new check fails with the text "loginToggle shows on". If the switch is missing, the present line dereferences a null pointer, and the new check fails with "loginToggle is not in view" and lets the test go on.

As a second example, suppose `speakersToggle` writes to the recorder but has lost its binding and remains on. Under the present lines `clickOn` runs, `recorder().distinguishSpeakers()` is false, and everything passes. With the new loop the state is checked as on before the click and as off after it, so the second check fails with "speakersToggle shows on". The check before the click is justified by the comment below the loop, which says that all three start on.

For the login switch I check the display next to each check of the autostart entry: on once the file exists, off once it is gone. This also gives more weight to the later check that the switch returns to off after a write that cannot succeed, since by then the switch is known to be able to show both states. In the calendar test, switching off `calendarToggle1` should leave `calendarToggle0` and `calendarToggle2` on, which matches the selection of casa and sport, and showing all calendars should bring all three back on.

A change made elsewhere is a different case from a click. A control that assigns its own state on a click can look right at that moment and ignore its model from then on. The existing test covers this for `autoRecordToggle` by setting the recorder afterwards. I give the same treatment to the ask-first, pre-call, open-note and speakers switches in a test of their own, so the long recording test does not grow further and the recorder state its later steps rely on stays as it is.

That test uses a small table of object name, getter and setter as member pointers of `RecorderModel`. For each option it reads the current value, clicks, checks that the recorder and the switch both hold the opposite, then sets the old value through the recorder and checks that the switch goes back. Starting from the value read means that the table does not have to state defaults. It matters for `askBeforeToggle`, which I expect to start off, unlike the other three.

The calendar page gets the matching test through `CalendarStore`. It first clicks `calendarToggle2`, then calls `showAllCalendars()` on the store and expects the switch to be on again and the button of that name to be disabled. Then it calls `toggleCalendar` for casa, which turns the empty selection into an explicit one without casa, so `calendarToggle0` should be off, `calendarToggle2` should stay on and the button should be enabled. Clicking first matters for the same reason as with the recorder.

One assumption remains: the three recorder switches and `askBeforeToggle` probably expose `isOn` like the switches whose state is already read, because they appear to be the same control. If one did not, the helper would say so by name rather than read it as off. I also leave the state of the greyed ask-first switch unasserted while automatic recording is off, since the page may draw a disabled switch in its own way; I check it once it is enabled again, when it has to be on.

@@ -140,6 +140,22 @@
         settle();
         QQuickItem *found = named(name);
         return found && found->isVisible();
+    }
+    // Whether a switch is in view and shows `on`; a failure names the switch and says what is
+    // wrong with it. Looks once without settling, so a test that changes a model directly settles
+    // first, and one that has to wait polls this.
+    testing::AssertionResult switchIs(const char *name, bool on)
+    {
+        QQuickItem *found = named(name);
+        if (!found || !found->isVisible())
+            return testing::AssertionFailure() << name << " is not in view";
+        // An item without the property would otherwise read as a switch that is off.
+        const QVariant state = found->property("isOn");
+        if (!state.isValid())
+            return testing::AssertionFailure() << name << " has no isOn property";
+        if (state.toBool() != on)
+            return testing::AssertionFailure() << name << " shows " << (on ? "off" : "on");
+        return testing::AssertionSuccess();
     }
     // The pills of the provider picker, in order.
     QList<QQuickItem *> pills()
@@ -289,11 +305,15 @@
     settle();
     // A switch that assigned its own state on the click would have lost its binding and would
     // still show off here.
-    EXPECT_TRUE(named("autoRecordToggle")->property("isOn").toBool());
+    EXPECT_TRUE(switchIs("autoRecordToggle", true));
     EXPECT_TRUE(named("askBeforeToggle")->isEnabled());
-
-    for (const char *name : {"preCallToggle", "openNoteToggle", "speakersToggle"})
+    EXPECT_TRUE(switchIs("askBeforeToggle", true));
+
+    for (const char *name : {"preCallToggle", "openNoteToggle", "speakersToggle"}) {
+        EXPECT_TRUE(switchIs(name, true));
         clickOn(name);
+        EXPECT_TRUE(switchIs(name, false));
+    }
     // All three start on, so the single click on each turns it off.
     EXPECT_FALSE(recorder().preCallReminder());
     EXPECT_FALSE(recorder().openNoteAfterCall());
@@ -308,15 +328,17 @@
 
     clickOn("loginToggle");
     EXPECT_TRUE(QFile::exists(LoginItem::entryPath()));
+    EXPECT_TRUE(switchIs("loginToggle", true));
     clickOn("loginToggle");
     EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
+    EXPECT_TRUE(switchIs("loginToggle", false));
     // Where the entry cannot be written the switch returns to off.
     ASSERT_TRUE(QDir(configHome() + u"/autostart"_qs).removeRecursively());
     // A plain file now stands where the autostart folder belongs, so no entry can be created
     // inside it. Unlike removed write permission, this also holds when the tests run as root.
     writeFile(configHome() + u"/autostart"_qs, "a file");
     clickOn("loginToggle");
-    EXPECT_FALSE(named("loginToggle")->property("isOn").toBool());
+    EXPECT_TRUE(switchIs("loginToggle", false));
 
     // A pick in the picker lands in the list, whose row removes it again; a cancel adds nothing.
     const QString entry = dataHome() + u"/applications/obs.desktop"_qs;
@@ -350,8 +372,7 @@
     // entry before the switch is right.
     const auto switchShows = [&](bool on) {
         return waitUntil([&] {
-            QQuickItem *toggle = named("loginToggle");
-            return toggle && toggle->isVisible() && toggle->property("isOn").toBool() == on;
+            return bool(switchIs("loginToggle", on));
         });
     };
     // Removal comes first because the click above left an entry in place; starting with "on" would
@@ -382,11 +403,14 @@
     // Switching one off turns the empty set into an explicit one: all three without lavoro leaves
     // casa and sport. Showing all again empties the set instead of listing three ids.
     EXPECT_EQ(store->selectedCalendarIDs(), (QSet<QString>{u"casa"_qs, u"sport"_qs}));
-    EXPECT_FALSE(named("calendarToggle1")->property("isOn").toBool());
+    EXPECT_TRUE(switchIs("calendarToggle0", true));
+    EXPECT_TRUE(switchIs("calendarToggle1", false));
+    EXPECT_TRUE(switchIs("calendarToggle2", true));
     EXPECT_TRUE(named("showAllCalendars")->isEnabled());
     clickOn("showAllCalendars");
     EXPECT_TRUE(store->selectedCalendarIDs().isEmpty());
-    EXPECT_TRUE(named("calendarToggle1")->property("isOn").toBool());
+    for (const char *name : {"calendarToggle0", "calendarToggle1", "calendarToggle2"})
+        EXPECT_TRUE(switchIs(name, true));
     EXPECT_FALSE(named("showAllCalendars")->isEnabled());
     EXPECT_TRUE(isShown("remindersGranted"));
 
@@ -431,4 +455,48 @@
     EXPECT_TRUE(isShown("calendarToggle0"));
 }
 
+// Each switch is clicked before the recorder changes, since a switch that assigned its own state
+// on the click would show the click's result but not the later change.
+TEST_F(SettingsPagesQmlTest, TheRecordingSwitchesFollowTheRecorderAfterAClick)
+{
+    ASSERT_TRUE(open(u"registrazione"_qs, QSize(900, 1800)));
+    struct Option {
+        const char *toggle;
+        bool (RecorderModel::*get)() const;
+        void (RecorderModel::*set)(bool);
+    };
+    const Option options[] = {
+        {"askBeforeToggle", &RecorderModel::askBeforeRecording, &RecorderModel::setAskBeforeRecording},
+        {"preCallToggle", &RecorderModel::preCallReminder, &RecorderModel::setPreCallReminder},
+        {"openNoteToggle", &RecorderModel::openNoteAfterCall, &RecorderModel::setOpenNoteAfterCall},
+        {"speakersToggle", &RecorderModel::distinguishSpeakers, &RecorderModel::setDistinguishSpeakers},
+    };
+    for (const Option &option : options) {
+        const bool before = (recorder().*option.get)();
+        clickOn(option.toggle);
+        EXPECT_EQ((recorder().*option.get)(), !before) << option.toggle;
+        EXPECT_TRUE(switchIs(option.toggle, !before));
+        (recorder().*option.set)(before);
+        settle();
+        EXPECT_TRUE(switchIs(option.toggle, before));
+    }
+}
+
+// The same for the calendars, whose choice is kept by the store.
+TEST_F(SettingsPagesQmlTest, TheCalendarSwitchesFollowTheStoreAfterAClick)
+{
+    ASSERT_TRUE(open(u"calendario"_qs, QSize(900, 900)));
+    clickOn("calendarToggle2");
+    EXPECT_TRUE(switchIs("calendarToggle2", false));
+    store->showAllCalendars();
+    settle();
+    EXPECT_TRUE(switchIs("calendarToggle2", true));
+    EXPECT_FALSE(named("showAllCalendars")->isEnabled());
+    store->toggleCalendar(u"casa"_qs);
+    settle();
+    EXPECT_TRUE(switchIs("calendarToggle0", false));
+    EXPECT_TRUE(switchIs("calendarToggle2", true));
+    EXPECT_TRUE(named("showAllCalendars")->isEnabled());
+}
+
 } // namespace
